The starting deal is checked against a single artificial deck, where the card at each position is just 52 minus the position, so a deal that computes cards instead of reading them from the deck would pass. The check that deckOverride runs after the shuffle accepts any order of the 52 cards, even an unshuffled one. shuffling(), which promises a card not yet in the deck, has no check of its own. Please test the deal on many real shuffles, check that the override receives the shuffle its seed gives, and check shuffling() directly. Existing checks must stay as strict.

StartingHandDealsInTurnFromTheTopOfTheDeck checks the deal thoroughly, but on one deck only. It expects r.hand[0] to equal 52 - r.firstPos and r.hand[1] to equal 52 - r.secondPos, with nextcard at 52 - 6. These expectations are arithmetic on positions, and they hold because the reversed deck puts card 52 - i at position i. Such a deck makes a failure easy to read, since each card reveals its own position. It also makes cards and positions interchangeable, and that is the weak point.

With that deck, player 1 holds 52 and 49, player 2 holds 51 and 48, and the dealer holds 50 and 47. Then nextcard is 46 and c is 7. A startingHand() that computed 52 - c for each hand card, without reading the deck, would produce the same six cards. The check that nextcard equals deck[6] would not help either, because deck[6] is also 46 there. On a deck without a simple rule, such a fault would show at once.

The natural remedy is to deal from decks that init() really shuffles. The expected cards then have to come from the deck itself, so I copy it with currentDeck() after init() and before startingHand(). Player 1 must hold the cards at positions 0 and 3 of that copy, player 2 those at 1 and 4, and the dealer those at 2 and 5. Because the copy is taken before the deal, a deal that changed the deck could not adjust the expectation to suit itself.

The table of hands and positions would be the same for both tests, so I move it into a helper, expectDealtFrom, which takes the deck that was dealt from. A second copy of the table in a new test would be quicker to write, but the two descriptions of the dealing order could drift apart. The helper keeps the player names in SCOPED_TRACE and still requires places 2 to 6 of each hand to be 0.

The reversed case must not become weaker through this move. It fills a local array with reversedDeck and passes that array to the helper, so its expectations do not depend on the global deck. The value expected for hand[0] of player 1 is still 52, and the value expected for nextcard is still 46. The helper also keeps the separate comparison of nextcard with deck[6] and the check that c is 7. The leftovers of a previous game are still set up before init() in that test.

For the real shuffles I want many decks that are also repeatable. seedOverride is a plain function pointer that returns unsigned, so a lambda that captures the loop variable cannot be assigned to it. A namespace-level loopSeed with a small function that returns it fits the pointer type. The test runs the seeds from 1 to 100 and puts each seed in the trace, so a failure names the shuffle that caused it. Leaving the seed to init() would give variety too, but a failure could then be hard to repeat.

I considered a few more handwritten decks instead, such as one in ascending order. Each of them would still follow a rule that a faulty deal might happen to share, and each would need its own override function. The seed seam already exists, and it gives a hundred decks for one extra function. The reversed deck remains worthwhile next to them because its expected numbers can be worked out by hand.

The override test has a similar gap. It sorts shuffleSeenByOverride and compares the result with oneToFiftyTwo(). That proves that all fifty-two cards are present, but it says nothing about their order. If init() handed over the cards as 1, 2, 3 and so on up to 52 and shuffled them only afterwards, the sorted copy would be identical and this check would pass. The seam is documented as rewriting the freshly shuffled deck, so the order matters.

To close that gap I set seedOverride to fixedSeed, call init() once with no deck override, and keep the resulting deck. Then I install recordingOverride and call init() again with the same seed. The recorded cards must equal the kept deck, position by position. With the ordered deck from the previous paragraph, the recorded array would start 1, 2, 3 and would not match a shuffled order, so the new check would fail. The sorted comparison stays, since it gives a clearer message when a card is missing or doubled.

The first init() in that test runs with deckOverride still null, because the fixture clears both seams before each test. This order is important: if the recording function were installed first, the kept deck would be the reversed one. The assignments to deckSeenByOverride and shuffleSeenByOverride also stay after the plain shuffle, directly before the init() under test, so nothing recorded earlier can satisfy the expectations.

shuffling() is declared as returning one card number from 1 to 52 that is not yet in the deck. A permutation test of init() probably exercises it indirectly, but a direct case states its contract without going through init(). The sharpest setup is a deck that lacks exactly one card, because then only one answer is right. For missing equal to 7, places 0 to 5 hold cards 1 to 6, places 6 to 50 hold cards 8 to 52, and place 51 holds 0. shuffling() must return 7.

I run this for each missing card from 1 to 52, so both ends of the range are covered. The empty place is always the last one, which is probably also the state in which init() asks for its final card. I refill the deck before each call, so no draw depends on the previous one. One limit is worth knowing: if shuffling() draws until it finds a free card, which is likely, a range that left out card 52 would make the test hang instead of fail. That would still be noticed, though less conveniently.

This case calls std::srand with fixedSeed() so that its draws are the same on each run, assuming shuffling() takes its numbers from std::rand. The expected answer does not depend on that assumption, because only one card is free whatever the generator does. I include <cstdlib> for std::srand, since a test should not rely on another header to bring it in. The introductory comment should mention shuffling() as well, because it summarises what these tests cover.

The rules themselves need no change, and each new expectation follows from the declared contracts and from checks that already hold. The points to pin down are the dealing positions on arbitrary decks, the exact order handed to the override, and the single legal draw from a deck with one gap. The new cases write only to state that the tests already treat as scratch, and the fixture clears both seams afterwards, so later tests should not be affected.

@@ -1,6 +1,6 @@
 // Deck, deal and card tables of the rules unit: what init() builds, what it
-// must leave alone, how startingHand() hands the cards out, and the small
-// lookup functions the table draws from.
+// must leave alone, how startingHand() hands the cards out, which card
+// shuffling() may draw, and the small lookup functions the table draws from.
 #include "blackjack.h"
 #include "clear_seams.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 
@@ -36,6 +37,39 @@
 {
     for (int i = 0; i < 52; i++)
         cards[i] = 52 - i;
+}
+
+// The seed for tests that walk through many shuffles.
+unsigned loopSeed = 0;
+unsigned currentLoopSeed() { return loopSeed; }
+
+// Checks a starting deal against the 52 cards it was dealt from. The deal
+// goes round the table twice, player 1 first and the dealer last.
+void expectDealtFrom(const int* cards)
+{
+    // Deck position of each hand's two cards.
+    struct Row {
+        const char* who;
+        const int* hand;
+        int count;
+        int firstPos, secondPos;
+    };
+    const Row rows[] = {
+        {"player 1", player1, p1, 0, 3},
+        {"player 2", player2, p2, 1, 4},
+        {"dealer", dealer, d, 2, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.who);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.hand[0], cards[r.firstPos]);
+        EXPECT_EQ(r.hand[1], cards[r.secondPos]);
+        for (int x = 2; x < 7; x++)
+            EXPECT_EQ(r.hand[x], 0) << "place " << x;
+    }
+    EXPECT_EQ(nextcard, cards[6]);
+    EXPECT_EQ(nextcard, deck[6]);
+    EXPECT_EQ(c, 7);
 }
 
 // The test seams are globals; a test that leaves one set would silently
@@ -66,30 +100,22 @@
     init();
     startingHand();
 
-    // Deck position of each hand's two cards: the deal goes round the table
-    // twice, player 1 first and the dealer last.
-    struct Row {
-        const char* who;
-        int* hand;
-        int count;
-        int firstPos, secondPos;
-    };
-    const Row rows[] = {
-        {"player 1", player1, p1, 0, 3},
-        {"player 2", player2, p2, 1, 4},
-        {"dealer", dealer, d, 2, 5},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.who);
-        EXPECT_EQ(r.count, 2);
-        EXPECT_EQ(r.hand[0], 52 - r.firstPos);
-        EXPECT_EQ(r.hand[1], 52 - r.secondPos);
-        for (int x = 2; x < 7; x++)
-            EXPECT_EQ(r.hand[x], 0) << "place " << x;
-    }
-    EXPECT_EQ(nextcard, 52 - 6);
-    EXPECT_EQ(nextcard, deck[6]);
-    EXPECT_EQ(c, 7);
+    int cards[52];
+    reversedDeck(cards);
+    expectDealtFrom(cards);
+}
+
+TEST_F(Deck, StartingHandDealsRealShufflesInTheSameTurn)
+{
+    seedOverride = currentLoopSeed;
+    for (loopSeed = 1; loopSeed <= 100; loopSeed++) {
+        SCOPED_TRACE(loopSeed);
+        init();
+        // Copied before the deal, so the deal cannot touch what it is held to.
+        const auto shuffled = currentDeck();
+        startingHand();
+        expectDealtFrom(shuffled.data());
+    }
 }
 
 TEST_F(Deck, InitClearsHandsAndFlagsButKeepsNextcardAndScores)
@@ -154,6 +180,21 @@
     EXPECT_NE(currentDeck(), first);
 }
 
+TEST_F(Deck, ShufflingDrawsTheOneCardStillMissing)
+{
+    std::srand(fixedSeed());
+    for (int missing = 1; missing <= 52; missing++) {
+        // Every other card lies in the deck; only the last place is empty.
+        int place = 0;
+        for (int card = 1; card <= 52; card++)
+            if (card != missing)
+                deck[place++] = card;
+        deck[51] = 0;
+
+        EXPECT_EQ(shuffling(), missing);
+    }
+}
+
 int* deckSeenByOverride = nullptr;
 std::array<int, 52> shuffleSeenByOverride{};
 
@@ -166,6 +207,11 @@
 
 TEST_F(Deck, DeckOverrideRewritesTheFreshlyShuffledDeck)
 {
+    // The shuffle this seed gives when nothing rewrites it.
+    seedOverride = fixedSeed;
+    init();
+    const auto shuffled = currentDeck();
+
     deckOverride = recordingOverride;
     deckSeenByOverride = nullptr;
     shuffleSeenByOverride.fill(0);
@@ -177,6 +223,7 @@
     auto sorted = shuffleSeenByOverride;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, oneToFiftyTwo());
+    EXPECT_EQ(shuffleSeenByOverride, shuffled);
     // What it wrote is what the game deals from.
     for (int i = 0; i < 52; i++)
         EXPECT_EQ(deck[i], 52 - i) << "position " << i;
